When a random shape fails in RandomShapesStayInsideSurfaceAndSpanTable, it is hard to find out which call did it. A protection fault ends the test without the "shape N" trace. A guard failure gives the shape number but no arguments. The number does not settle the arguments either, because the order in which a call's random arguments are picked is left to the compiler. A failure by fault or by damaged guard should name the shape, its number, colour and picked arguments, and picks should follow parameter order. The shapes and checks should otherwise stay.

The loop picks a shape from `i % 11`, sets a `SCOPED_TRACE` with "shape " and `i`, makes the call and then asserts that the surface guards and the span table guards are intact. The comment above those assertions promises that a failure stops the loop with the trace naming the shape. That holds for the two assertions, but not for the other way a shape can fail, which is a protection fault.

The test support turns a protection fault into a `FaultRaised` exception instead of ending the program. Nothing in the loop catches it, so it unwinds out of the test body. `SCOPED_TRACE` is a scoped object, and its destructor removes the trace during that unwinding. GoogleTest catches the exception only outside the body, when the trace is already gone, so the report has the text of the fault and no shape number. With 1500 iterations, that leaves nearly all the searching to whoever reads the report.

The second problem is in the calls themselves. `s.Line(coord(), coord(), coord(), coord(), colour)` calls `coord()`, which advances the random generator, four times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose its own order. The same iteration can therefore draw a different line in two builds, and a reported number is a weak lead for someone using another compiler.

A concrete case shows it. Suppose the four picks for a `Line` come out as 5, -1, 32767 and 40. A compiler that evaluates left to right calls `Line(5, -1, 32767, 40, colour)`, and one that evaluates right to left calls `Line(40, 32767, -1, 5, colour)`. In `Arc` the effect is larger, because `coord()` and `uniform(0, 65535)` use the generator differently. A different order there changes the values themselves and not just their positions.

The fix for the order is to make the picks in separate, sequenced steps. A small `coords` helper fills a vector one element at a time, and the call then reads `c[0]`, `c[1]` and so on. With the picks above, every compiler now calls `Line(5, -1, 32767, 40, colour)`. I make the order match the parameter order, so a compiler that already works left to right keeps the arguments it has today.

Braced initialisation would also guarantee the order, since initialisers inside braces are evaluated left to right, and `Point{coord(), coord()}` already relies on that. I prefer the helper because it is also the natural place to record each value. The points go through it too: `points` picks twice as many coordinates as it needs points and pairs them up, which keeps the first-then-second order that the braces give today.

The record is a string named `call`. It starts with the shape's name and colour, and `coords` and a matching `word` helper for the unsigned values append each number as it is picked. For the example with colour 7 it reads "Line, colour 7: 5 -1 32767 40". The string is complete before the shape function runs, so it is still complete when that function faults halfway through. Recording at the moment of picking also means that I do not have to read the values back out of a `Point`.

For `Bezier` and `QuadCurve` the coordinates are picked first, and a single `word(65535)` stays in the argument list. One pick in a list has no rival to be ordered against, so that is safe. `Arc` has two unsigned values and needs them in named locals. Its third coordinate is converted to `uint16_t` in the call, while the record shows it as picked, so a recorded -1 means that 65535 was passed. A short comment there says so, because it would otherwise mislead someone copying the numbers.

The spline's step count keeps its two ranges. The present expression picks from 0 to 65535 when `i % 5 == 0` and from 0 to 40 otherwise. Handing that upper bound to `word` makes the same single pick from the same range, so iteration 6 still gets the short range and iteration 50 the full one. An empty point list is still possible, and its record simply has no coordinates.

For the fault, the exception has to be caught while the trace is alive, which means inside the loop body. `ASSERT_NO_THROW` would do that, but how much of the exception's text it prints depends on the GoogleTest version, and it would report any exception as the same kind of failure. An explicit handler for `test::FaultRaised` that ends in `FAIL()` prints both the record and `what()`. `FAIL()` returns from the test body, so the loop stops at the first fault just as it does now. Other exception types are not faults and still leave the loop as before.

Putting the whole `switch` inside a `try` would bury the handler far below the call it belongs to. I move the `switch` into a `draw` lambda that takes `i` and `colour`, and the loop becomes short enough to read at once: pick the colour, set the trace, draw, check the guards. The colour is still picked before the arguments, so the generator is used in the same sequence within an iteration.

On a compiler that does not evaluate left to right, the random shapes do change. That should be harmless, because the property being tested is meant to hold for any coordinates, and the number of iterations and the mix of shapes are the same. The final check on painted pixels probably has plenty of margin, but it is worth a run with such a compiler. `uniform` probably rests on a library distribution whose algorithm may differ between standard libraries, and in that case the recorded arguments still identify the call.

No separate test is needed for this, since the file is itself the test. A worthwhile manual check is to throw a `FaultRaised` from one case temporarily and see that the report has the "shape" trace together with the name, colour and numbers. Both guard assertions stay as strict as they are and only gain the record as their message, and the comment above them needs to mention the arguments as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glyf/screen/span_table.h>
@@ -49,6 +50,11 @@
 
 class ShapesPropertyTest : public test::MachineTest {};
 
+// The operation behind each shape number, in the order of the cases below, for failure messages.
+constexpr const char* kShapeNames[] = {"Line",    "Circle",    "Arc", "Rectangle",
+                                       "Polygon", "Bezier",    "BSpline", "QuadCurve",
+                                       "Bar",     "FillCircle", "FillPolygon"};
+
 TEST_F(ShapesPropertyTest, RandomShapesStayInsideSurfaceAndSpanTable) {
   test::GuardedSurface g(37, 23);
   GuardedSpanTable table;
@@ -70,31 +76,57 @@
         return extremes[uniform(0, 8)];
     }
   };
+  // Name, colour and arguments of the current shape, so that a failing call can be repeated.
+  std::string call;
+  // Picks coordinates one by one, in parameter order, and records them. Several picks inside one
+  // argument list would happen in whatever order the compiler evaluates it.
+  auto coords = [&](int count) {
+    std::vector<int16_t> values(count);
+    for (int16_t& v : values) {
+      v = coord();
+      call += ' ' + std::to_string(v);
+    }
+    return values;
+  };
+  // Picks and records one unsigned argument from 0 to hi.
+  auto word = [&](int hi) {
+    const int v = uniform(0, hi);
+    call += ' ' + std::to_string(v);
+    return uint16_t(v);
+  };
   // A count of 0 is allowed, so the polygon and spline calls also see empty point lists.
   auto points = [&](int count) {
+    const std::vector<int16_t> c = coords(2 * count);
     std::vector<Point> pts(count);
-    for (Point& p : pts)
-      p = Point{coord(), coord()};
+    for (int i = 0; i < count; ++i)
+      pts[i] = Point{c[2 * i], c[2 * i + 1]};
     return pts;
   };
 
-  for (int i = 0; i < 1500; ++i) {
+  auto draw = [&](int i, int32_t colour) {
     const int shape = i % 11;
-    const int32_t colour = uniform(1, 255);
-    SCOPED_TRACE(testing::Message() << "shape " << i);
+    call = std::string(kShapeNames[shape]) + ", colour " + std::to_string(colour) + ':';
+    std::vector<int16_t> c;
     switch (shape) {
       case 0:
-        s.Line(coord(), coord(), coord(), coord(), colour);
+        c = coords(4);
+        s.Line(c[0], c[1], c[2], c[3], colour);
         break;
       case 1:
-        s.Circle(coord(), coord(), coord(), colour);
+        c = coords(3);
+        s.Circle(c[0], c[1], c[2], colour);
         break;
-      case 2:
-        s.Arc(coord(), coord(), uint16_t(coord()), uint16_t(uniform(0, 65535)),
-              uint16_t(uniform(0, 65535)), colour);
+      case 2: {
+        // The third value is recorded signed, as picked, and passed unsigned.
+        c = coords(3);
+        const uint16_t first = word(65535);
+        const uint16_t second = word(65535);
+        s.Arc(c[0], c[1], uint16_t(c[2]), first, second, colour);
         break;
+      }
       case 3:
-        s.Rectangle(coord(), coord(), coord(), coord(), colour);
+        c = coords(4);
+        s.Rectangle(c[0], c[1], c[2], c[3], colour);
         break;
       case 4: {
         const std::vector<Point> pts = points(uniform(0, 12));
@@ -102,26 +134,28 @@
         break;
       }
       case 5:
-        s.Bezier(coord(), coord(), coord(), coord(), coord(), coord(), coord(), coord(),
-                 uint16_t(uniform(0, 65535)), colour);
+        c = coords(8);
+        s.Bezier(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], word(65535), colour);
         break;
       case 6: {
         const std::vector<Point> pts = points(uniform(0, 9));
         // Every fifth spline may take any step count, the rest at most 40: i = 6 gives the short
         // range, i = 50 the full one.
-        const uint16_t steps = uint16_t(i % 5 == 0 ? uniform(0, 65535) : uniform(0, 40));
+        const uint16_t steps = word(i % 5 == 0 ? 65535 : 40);
         s.BSpline(uint16_t(pts.size()), pts.data(), steps, colour);
         break;
       }
       case 7:
-        s.QuadCurve(coord(), coord(), coord(), coord(), coord(), coord(),
-                    uint16_t(uniform(0, 65535)), colour);
+        c = coords(6);
+        s.QuadCurve(c[0], c[1], c[2], c[3], c[4], c[5], word(65535), colour);
         break;
       case 8:
-        s.Bar(coord(), coord(), coord(), coord(), colour);
+        c = coords(4);
+        s.Bar(c[0], c[1], c[2], c[3], colour);
         break;
       case 9:
-        s.FillCircle(coord(), coord(), coord(), colour);
+        c = coords(3);
+        s.FillCircle(c[0], c[1], c[2], colour);
         break;
       default: {
         const std::vector<Point> pts = points(uniform(0, 12));
@@ -129,10 +163,22 @@
         break;
       }
     }
+  };
+
+  for (int i = 0; i < 1500; ++i) {
+    const int32_t colour = uniform(1, 255);
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    // Caught here, while the trace is in place: a fault that left the loop would be reported
+    // without it.
+    try {
+      draw(i, colour);
+    } catch (const test::FaultRaised& fault) {
+      FAIL() << "fault in " << call << '\n' << fault.what();
+    }
     // Checked after each shape, so a failure stops the loop with the trace naming the shape that
-    // caused it.
-    ASSERT_TRUE(g.GuardsIntact());
-    ASSERT_TRUE(table.GuardsIntact());
+    // caused it and the message giving its arguments.
+    ASSERT_TRUE(g.GuardsIntact()) << call;
+    ASSERT_TRUE(table.GuardsIntact()) << call;
   }
   // The shapes did draw: most of the surface has been painted over the guard pattern.
   int painted = 0;
